In GtkBackend.cpp, InstalledServices names the event loop, view factory, message boxes, dialogs and history window twice: once as the service and again as the guard that installs it. The two lists must be kept in step by hand, and only a comment explains why their order matters. State each of these services once, together with its installation. What is installed and put back must stay the same.

InstalledServices holds five service objects, then five guards that install them, then the wait cursor's listener. Each guard has to name the right service from the upper list, and each has to stand below that service. The second condition is a matter of lifetime. Members are destroyed in reverse order of declaration, so a guard declared above its service would outlive it, and the global slot would briefly point at a destroyed object. Today this rule rests on the comment in parentheses above the struct, and adding a service means touching both lists correctly.

I want the pairing and the order to be expressed by a type. A small template, Installed, holds a Service and then a Guard initialised from it, so the order within a pair is written once and applies to all five. The members of InstalledServices then become one line per service. I considered having a single guard class install everything, but the platform headers already give each slot its own Scoped guard, and those do the job. A macro would shorten the lists too, but it would hide the declarations. The wait cursor keeps its plain ScopedListener member, because it installs the function showWaitCursor and has no service object to pair with.

The construction order does change between pairs, so I check that this is harmless. Take dialogs: at present it is the fourth member built, and installedDialogs is the ninth, after history exists. With the pairs, the fourth member builds the GtkDialogs object and installs it at once, before history is built. The view factory, message boxes, dialogs and history window have no data members and no constructors of their own, so nothing can notice that earlier services are already installed. GLibEventLoop does have a constructor, but it is the first member in both arrangements and still runs before any slot is changed.

Destruction keeps the order that matters. The cursor listener goes first, then the guards in the order history, dialogs, boxes, factory, loop, as now. The difference is that each service object now goes right after its own guard instead of after all the guards. For the event loop this makes no difference: its guard is the last to go and the loop object follows it, so the GLib loop is still destroyed last, with every slot already restored. The only other code here that has to follow is GtkBackend::loop(), which returns m_services->loop and now has to return the service inside that pair. Its return type and the object it refers to stay the same, and InstalledServices is private to GtkBackend, so callers need no change.

A test should pin down both ends of the lifetime. While a backend exists, eventLoop() should be the same object as backend.loop(). If a ScriptedDialogs object is installed beforehand, dialogs() should return a different object during the backend's life and the scripted one again after it ends. The same check fits the message boxes and the history window. These expectations hold for the present members as well as for the pairs, which is what I want from a refactoring.

@@ -170,23 +170,24 @@
     // The cursor must reach the screen before a long operation blocks the loop.
     gdk_display_flush(display);
 }
+
+// A service together with the guard that installs it. The guard is declared
+// after the service, so it goes first: what was there before is back in
+// place by the time the service is destroyed.
+template <class Service, class Guard> struct Installed {
+    Service service;
+    Guard guard { service };
+};
 } // namespace
 
 // The GTK implementations of the platform's global services, each installed
-// for the backend's lifetime and what was there before put back as it goes
-// (the guards are declared after what they install, so they go first).
+// for the backend's lifetime and what was there before put back as it goes.
 struct GtkBackend::InstalledServices {
-    GLibEventLoop loop;
-    GtkViewFactory factory;
-    GtkMessageBoxes boxes;
-    GtkDialogs dialogs;
-    GtkHistoryListView history;
-
-    ScopedEventLoop installedLoop { loop };
-    ScopedWindowViewFactory installedFactory { factory };
-    ScopedMessageBoxes installedBoxes { boxes };
-    ScopedDialogs installedDialogs { dialogs };
-    ScopedHistoryListView installedHistory { history };
+    Installed<GLibEventLoop, ScopedEventLoop> loop;
+    Installed<GtkViewFactory, ScopedWindowViewFactory> factory;
+    Installed<GtkMessageBoxes, ScopedMessageBoxes> boxes;
+    Installed<GtkDialogs, ScopedDialogs> dialogs;
+    Installed<GtkHistoryListView, ScopedHistoryListView> history;
     WaitCursor::ScopedListener installedCursor { showWaitCursor };
 };
 
@@ -213,7 +214,7 @@
 
 GLibEventLoop& GtkBackend::loop()
 {
-    return m_services->loop;
+    return m_services->loop.service;
 }
 
 } // namespace tvrn2
